When a cable or terrestrial driver gives just one end of its tuning range, refusing a transponder for its frequency prints the missing end as zero, for example "outside the tuner's 174-0 MHz". That reads as a nonsensical range and suggests a limit the driver never gave. The refusal should state only the limit that is known. Refusals where both limits are known must keep their present wording.

In the non-satellite branch of receivable, frequencyMin and frequencyMax may each be zero, and zero means that the driver gives no bound. The condition respects this: each comparison runs only when its bound is nonzero. The message does not. It passes both fields to megahertz and joins them with a hyphen, so an absent bound is printed as 0 as if the driver had stated it.

Take a frontend with frequencyMin 174000000 and frequencyMax 0, and a transponder at 50500000 Hz. The refusal is right, but the text is "outside the tuner's 174-0 MHz", a range that runs backwards. With frequencyMin 0 and frequencyMax 862000000, a transponder at 866000000 Hz gives "outside the tuner's 0-862 MHz", which claims a lower limit nobody supplied. After the change these two read "outside the tuner's range from 174 MHz" and "outside the tuner's range up to 862 MHz". With 174000000 and 862000000 both set, the text remains "outside the tuner's 174-862 MHz".

The satellite branch deals with a zero bound differently, by substituting kSatelliteIfMinKHz or kSatelliteIfMaxKHz. I don't want to copy that here, because a default range for cable and terrestrial tuners would start refusing transponders that pass today. Only the wording is at fault, so the condition stays as it is. I also keep the opening "outside the tuner's" in the one-sided texts, so that a frequency refusal is still recognisable by the same words. The reason has to group alike transponders, and the new texts do: they depend on the frontend's bounds alone and leave out the transponder's own frequency.

The wording goes into a small helper, tunerRange, next to megahertz, which takes the two bounds and the divisor. The satellite refusal builds the same "low-high MHz" text by hand, so it can use the helper with 1000 and add " after the LNB" itself. Its low and high are either nonzero driver values or the fallback constants, so with nonzero constants it takes the two-sided form and its text does not change. The helper expects at least one nonzero bound. Off satellite the condition guarantees that, since with both bounds at zero neither comparison can refuse anything. Truncation to whole megahertz still comes from megahertz, so the numbers are rounded as before.

A test should pin the exact reason for a terrestrial frontend with only a minimum, with only a maximum, and with both, each time using a transponder outside the known bound. It should also check that a frequency on the open side is still accepted, for example 866000000 Hz when only the 174 MHz minimum is known. One satellite case with both bounds set to 950000 and 2150000 kHz should still give "outside the tuner's 950-2150 MHz after the LNB". The calls in receiver_description.cpp need no change, because the signature of receivable stays the same; any text there that expects a zero bound in the reason still has to be checked.

@@ -18,6 +18,17 @@
 // Truncates to whole megahertz: 2150000 kHz with perMHz 1000 gives "2150".
 std::string megahertz(uint32_t value, uint32_t perMHz) {
   return std::to_string(value / perMHz);
+}
+
+// The tuner's range as a refusal words it: "950-2150 MHz". A zero bound is one the driver does not
+// give and is left out: "range from 174 MHz", "range up to 862 MHz". At least one bound must be
+// given.
+std::string tunerRange(uint32_t low, uint32_t high, uint32_t perMHz) {
+  if (!high)
+    return "range from " + megahertz(low, perMHz) + " MHz";
+  if (!low)
+    return "range up to " + megahertz(high, perMHz) + " MHz";
+  return megahertz(low, perMHz) + "-" + megahertz(high, perMHz) + " MHz";
 }
 }  // namespace
 
@@ -67,8 +78,7 @@
     const uint32_t low = frontend.frequencyMin ? frontend.frequencyMin : kSatelliteIfMinKHz;
     const uint32_t high = frontend.frequencyMax ? frontend.frequencyMax : kSatelliteIfMaxKHz;
     if (tunedFrequency < low || tunedFrequency > high) {
-      *why = "outside the tuner's " + megahertz(low, 1000) + "-" + megahertz(high, 1000) +
-             " MHz after the LNB";
+      *why = "outside the tuner's " + tunerRange(low, high, 1000) + " after the LNB";
       return false;
     }
   } else {
@@ -76,11 +86,12 @@
       *why = deliverySystemName(system) + ": " + frontend.receiverWords() + " does not receive it";
       return false;
     }
-    // Off satellite, a zero bound leaves that side of the range unchecked.
+    // Off satellite, a zero bound leaves that side of the range unchecked, and the refusal names
+    // only the other bound.
     if ((frontend.frequencyMin && tunedFrequency < frontend.frequencyMin) ||
         (frontend.frequencyMax && tunedFrequency > frontend.frequencyMax)) {
-      *why = "outside the tuner's " + megahertz(frontend.frequencyMin, 1000000) + "-" +
-             megahertz(frontend.frequencyMax, 1000000) + " MHz";
+      *why = "outside the tuner's " +
+             tunerRange(frontend.frequencyMin, frontend.frequencyMax, 1000000);
       return false;
     }
   }
